An OnBeforeScroll handler that scrolls the control itself upsets the scroll in progress: a thumb track to a position lands past or short of it, and fScrolling is already cleared while the picture still moves. A handler that throws leaves fScrolling set afterwards. A tracked scroll should end at the requested position, and fScrolling should be right in both cases, so that handlers can safely act on the control.

The scroll message sets fScrolling, asks ScrollDelta how far to move, calls OnBeforeScroll when there is a real move under auto scroll, and then passes the distance to ScrollBy. The handler is arbitrary program code that receives the control, so it can scroll it, and VScroll and HScroll lead straight back into this same function. The present code assumes that nothing changes during that call. The distance is measured before the handler runs and used after it, and fScrolling is a plain assignment at each end.

Take a vertical scTrack to 150 with PosY at 100 and limits well beyond that. The distance is 50. If the handler first moves the picture to 120, ScrollBy still adds 50 and the picture ends at 170. Measuring again after the handler gives 30, and the picture ends at 150. If the handler moves it to 150 exactly, the second distance is 0 and ScrollBy gets a zero step, which it already gets today whenever a message moves nothing. For scLineDown the second measurement normally gives the same step as the first, so relative codes keep their meaning. For scBottom it matters only if the handler moves the picture back or changes the scroll limits, and then the message still goes to the end.

The flag has two faults. A nested message from the handler sets fScrolling to false when it finishes, so the outer ScrollBy runs as if no scroll were under way. An exception from the handler skips the final assignment, so the flag stays true until some later message completes. Code elsewhere probably reads the flag to tell a scroll from another repaint, and either wrong value would mislead it. I use QScopedValueRollback, which restores the value found on entry on every way out. Catching the exception and rethrowing it would cover the throw but not the nesting, because the nested message would still have to know the earlier value. The exception itself should keep reaching whoever sent the message.

The guard needs its own block, because OnScroll is called after the flag is cleared today and an ordinary message should keep that order. There is one difference for nested messages: their OnScroll now sees fScrolling still true, because the outer scroll has not finished. That is the accurate answer. I measure again only when the handler has run, so the common path does no extra work, and OnBeforeScroll still fires once for each message that moves. fAutoScroll is still read after the handler, so a handler that switches it off still prevents the move.

A test should track to a position with a handler that moves the picture part of the way, and check that the final position is the requested one. A second should send a nested message from a handler that guards against its own recursion, and check that fScrolling is true during the outer move and false after it. A third should throw from the handler, and check that the exception reaches the caller, that the position is unchanged and that fScrolling is false. If the flag has no public getter, the tests will need another way to read it, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "imaging/piximage.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace imaging {
@@ -83,17 +84,25 @@
 {
     // Nothing happens while scrolling is disabled or while painting.
     if (!c_.fEnableScroll || c_.fInPaint) return;
-    c_.fScrolling = true;
-    const int delta = c_.fView.ScrollDelta(vertical, code, pos);
-    // OnBeforeScroll fires only for a real move under auto scroll.
-    if (delta != 0 && c_.fAutoScroll && c_.OnBeforeScroll) c_.OnBeforeScroll(&c_);
-    if (c_.fAutoScroll) {
-        if (vertical)
-            c_.ScrollBy(0, delta);
-        else
-            c_.ScrollBy(delta, 0);
+    {
+        // The handler may scroll again or throw: either way fScrolling goes back to the value it
+        // had before this message.
+        const QScopedValueRollback<bool> scrolling(c_.fScrolling, true);
+        int delta = c_.fView.ScrollDelta(vertical, code, pos);
+        // OnBeforeScroll fires only for a real move under auto scroll.
+        if (delta != 0 && c_.fAutoScroll && c_.OnBeforeScroll) {
+            c_.OnBeforeScroll(&c_);
+            // The handler may have moved the picture: the distance is measured again from where
+            // it is now, so that a position code still ends at pos.
+            delta = c_.fView.ScrollDelta(vertical, code, pos);
+        }
+        if (c_.fAutoScroll) {
+            if (vertical)
+                c_.ScrollBy(0, delta);
+            else
+                c_.ScrollBy(delta, 0);
+        }
     }
-    c_.fScrolling = false;
     if (c_.fAutoScroll && c_.OnScroll) c_.OnScroll(&c_);
 }
 
